The start report fuzz target reads reports and checks the parsed fields and the explanation, but it never chooses or saves an adapter from such a report. A hostile report's choice key and value are handed back to the library, so that path matters too. Please have the target check that they arrive as reported, that the library's answer is returned, and that an adapter without a choice, or a library without the functions, is refused.

The target ends its work on a parsed report with the explanation and the adapter in use. The invariants listed at the top stop there as well: entries, fields, paragraphs. A report does more in the program, though. Its choice lines give an adapter a `choiceKey` and a `choiceValue`, and `ChooseAdapter` and `SaveChoice` pass them back to the library as C strings. Those strings come from whatever the library wrote, so a fuzzer is well placed to exercise them, and the present checks do not.

I add a fake library function, `FakeChoice`, and a `CheckChoice` that runs for each adapter of the report at the end of `CheckParsed`. Because the call sits there, any report that reaches `CheckParsed` is covered. `BridgeChooseAdapter` and `BridgeSaveChoice` have the same signature, so one fake serves both. I don't draw its answer from `input`: when the text has taken all the remaining bytes, the provider has nothing left and would give the same value every time. Drawing it earlier would change what existing corpus inputs mean. Trying `bridge::Ok` and `bridge::ErrInvalidParameter` in turn covers a taken and a refused choice for every input.

Take an adapter `i2c-7` whose choice line gives the key `name` and the value `USB`. Today the target never sends that pair anywhere. With `CheckChoice`, both calls must hand `FakeChoice` exactly `name` and `USB`, and must return 0 on the first round and -4 on the second. An adapter with no choice line has both strings empty, so `CanChooseAdapter` and `CanSaveChoice` must be false even with the functions present, and neither call is made.

Embedded zeros need care, because a text can contain them and a `const char *` ends at the first one. `FakeChoice` therefore compares with `std::strcmp` against the UTF-8 form of the field, which stops at the same byte. Comparing bytes also avoids converting back to a `QString`, where a leading byte order mark would be dropped. The header says that an adapter can be chosen when it has a choice line, but it does not settle a line with only one of the two fields filled. I require choosable when both are filled and not choosable when both are empty, and leave the mixed case open, apart from requiring the two predicates to agree.

`SaveChoice` probably reads the report again to find its sentence. The fake report function is already taken out of the table by then, and a library without a report gives an empty one, so I check only `code` and leave `said` alone. I also require only that the fake was called, not how often, since nothing promises a single call. `CheckChoice` first confirms that both predicates are false while the functions are null, and it puts the null pointers back at the end, so that this still holds for the next adapter and the next input.

@@ -7,7 +7,9 @@
 // - a negative last answer gives an empty report; otherwise the text shown ends at the first
 //   zero of what was filled, and the report is marked cut exactly when the library said more;
 // - the parsed report has as many entries of each kind as the text has lines of that kind,
-//   each field without a tab or a line end, and the explanation holds every paragraph.
+//   each field without a tab or a line end, and the explanation holds every paragraph;
+// - an adapter can be chosen or saved only with a choice and the library's function; the
+//   library is then given the key and value as reported, and its answer comes back.
 #include "Bridge.h"
 #include "FuzzCheck.h"
 #include "StartReport.h"
@@ -69,6 +71,45 @@
   return count;
 }
 
+const ReportAdapter *asked = nullptr; // the adapter being chosen or saved
+int32_t choiceAnswer = 0;
+bool choiceCalled = false;
+
+// Stands for both BridgeChooseAdapter and BridgeSaveChoice.
+int32_t FakeChoice(const char *key, const char *value)
+{
+  choiceCalled = true;
+  CHECK(key && value);
+  // A zero inside a field ends it here as it does for the library.
+  CHECK(std::strcmp(key, asked->choiceKey.toUtf8().constData()) == 0);
+  CHECK(std::strcmp(value, asked->choiceValue.toUtf8().constData()) == 0);
+  return choiceAnswer;
+}
+
+void CheckChoice(const ReportAdapter &adapter, const StartReport &report)
+{
+  CHECK(!CanChooseAdapter(adapter) && !CanSaveChoice(adapter));
+  BridgeOptional.BridgeChooseAdapter = FakeChoice;
+  BridgeOptional.BridgeSaveChoice = FakeChoice;
+  const bool choosable = CanChooseAdapter(adapter);
+  CHECK(choosable == CanSaveChoice(adapter));
+  CHECK(choosable || adapter.choiceKey.isEmpty() || adapter.choiceValue.isEmpty());
+  CHECK(!choosable || !adapter.choiceKey.isEmpty() || !adapter.choiceValue.isEmpty());
+  if (choosable) {
+    asked = &adapter;
+    for (const int32_t answer : {bridge::Ok, bridge::ErrInvalidParameter}) {
+      choiceAnswer = answer;
+      choiceCalled = false;
+      CHECK(ChooseAdapter(adapter) == answer && choiceCalled);
+      choiceCalled = false;
+      CHECK(SaveChoice(adapter, report).code == answer && choiceCalled);
+    }
+    asked = nullptr;
+  }
+  BridgeOptional.BridgeChooseAdapter = nullptr;
+  BridgeOptional.BridgeSaveChoice = nullptr;
+}
+
 void CheckParsed(const QString &text, const StartReport &report)
 {
   CHECK(report.present == (Count(text, QLatin1String("result"), 2) > 0));
@@ -88,6 +129,8 @@
     CHECK(explanation.contains(paragraph));
   const QString inUse = AdapterInUse(report);
   CHECK(inUse.isEmpty() || (report.result == 0 && !report.chosen.isEmpty()));
+  for (const ReportAdapter &adapter : report.adapters)
+    CheckChoice(adapter, report);
 }
 
 } // namespace
